The rendered-screen test for the identification screen judges the camera picture only by averages over the whole 375 × 812 render. Those averages can stay within their limits when a strip along the top or bottom of the screen shows plain background instead of the camera, so a preview that stops short of an edge can go unnoticed. The test should also fail when a 40-point strip along any of the four screen edges shows nothing of the camera picture. It should confirm that its limit rejects a render without the camera. The existing checks stay as strict as they are.

The second test renders the window at scale 1, scales the camera's latest frame to 812 rows, and samples every eighth pixel from (2, 2). It sums two quantities over all samples: the absolute difference from the camera's frame and the distance from white. It then divides both by three times the number of probes and expects the first to be below 8 levels and the second to be above 40. The result is one pair of numbers for 102 rows by 47 columns of samples.

The weakness is that one average over the whole screen dilutes a local failure. A strip where the preview is missing contributes only in proportion to its share of the probes. The message on the first check says that the screen shows the camera's latest frame, but the arithmetic only shows that most of the screen does. For a preview meant to fill the screen, the likely mistake is exactly a gap along an edge, for instance when the layer is laid out against an inset area.

A worked example makes this concrete. Suppose the camera's picture is on average 130 levels darker than white, the top 40 points of the render are plain white, and the rest matches the frame exactly. The probe rows in that strip are y = 2, 10, 18, 26 and 34, so 5 rows of 102 are wrong. The mean difference from the camera is 5 × 130 / 102, about 6.4, which is below 8. The mean distance from white is 97 × 130 / 102, about 124, which is far above 40. Both present checks pass although the top of the screen has no camera picture.

The sides are a little better protected, because 40 points are a larger share of 375 than of 812. The same 130 levels over 5 of 47 columns give about 13.8, which the present limit rejects. With a lighter picture that is 70 levels from white, though, the figure is about 7.4 and the gap passes. So all four edges deserve their own check, not only the top and the bottom.

The simplest idea is to lower the limit of 8. I decide against it, because the comment beside the comparison says that the scene's texture makes single pixels depend on the filtering, and the limit has to leave room for that. I do not know how much of the 8 levels the filtering uses, so a smaller number would be a guess, and the dilution would remain with any number.

A fixed limit for each strip has a similar problem. A small area averages out less of the texture than the whole screen does, so the filtering noise in one strip may be higher than the overall figure. I would need a number that nothing in the test justifies. A relative criterion avoids this: within each strip, the render has to be nearer to the camera's frame than the same screen is without its camera picture.

That reference is easy to produce. After the normal render I take the preview layer off its surface with `removeFromSuperlayer()` and render the window again. Nothing else on the screen changes and the manual clock does not move between the two renders, so they should differ only where the camera's picture was. Where a strip shows nothing of the camera, both renders hold the same pixels, both differences are equal, and a strict less-than fails. In the white-strip example, both figures for the top edge are 130, and 130 < 130 is false. If the strip is covered and differs by, say, 3 levels from filtering, the check compares 3 with 130 and passes.

I prefer removing the layer to hiding the whole preview view. The view may have a background of its own, and hiding it would take that away too. An uncovered strip would then show one colour in the normal render and another in the reference, and the equality that the check relies on would be lost. Removing only the layer keeps whatever lies behind the picture. It also makes the criterion independent of the background colour, so I need not assume that an uncovered strip is white.

The order of the two renders matters. Once the layer is off its surface the screen no longer shows the camera, so the normal render has to come first. The frame used for the comparison is already held by then, and the test needs nothing more from the live preview. `TearDown` still stops the capture service, which should cope with a layer that has no superlayer, since taking off an already detached layer is probably a no-op.

The reference also lets me check the measurement itself. Over the whole screen, the render without the camera has to differ from the frame by more than the same 8 levels. If the layer's removal had no effect, or if the scene produced a picture so flat that the bare background matched it, this check would say so directly. On a white background this is already implied by the present checks: the shown picture is more than 40 levels from white and less than 8 from the camera's frame, so the frame itself is more than 32 levels from white.

Since ten measurements are now needed, two for the whole screen and two for each of the four edges, the sampling loop belongs in one helper that takes an area. It keeps the grid that starts at (2, 2) with a step of 8 and skips the probes outside the area. The whole-screen figures therefore come from the same 4794 probes as before, and the limits of 8 and 40 keep their meaning. The helper is a template over the image pointer, so it calls `pixel` on the render exactly as the loop does today without naming the type.

The present loop adds `left` to every column when it reads the scaled frame. I crop the scaled frame to the screen once, so that one pair of coordinates addresses both the render and the expected picture. For a 360 × 640 frame the scaled picture is 457 columns wide, `left` is 41, and the crop covers columns 41 to 415. A side effect is that OpenCV rejects a crop that falls outside the matrix, where the indexed read would depend on the build to notice.

A depth of 40 points gives 5 probe lines at every edge: 2 to 34 at the top and left, 778 to 810 at the bottom, and 338 to 370 at the right. That is enough samples for a stable average along the strip, while the strip stays narrow enough that a gap cannot hide in it. The strips overlap in the corners, which is harmless because each is measured separately. A strip only partly without picture can still pass, since its covered part pulls the average down; what this check settles is the strip that shows no camera at all.

The middle of the screen needs no check of its own. It holds most of the probes, so a missing picture there moves the overall average far past 8 at any ordinary contrast. The failure message should name the edge, so that a reader of the test log knows where the preview stops short. The comment that says the picture is compared as a whole has to change as well, because it would no longer be true, and the opening comment should mention that the render is checked out to the edges.

@@ -1,14 +1,17 @@
 /*
  * Puts the identification screen in a window with one synthetic back camera and a real capture
  * service. It then checks that the screen's preview surface survives the camera's deferred set-up
- * and that a render of the window shows the camera's frame. The capture service is started through
- * the presenter environment's startCamera hook. Its preview layer appears only after the main
- * queue runs, so each test calls runUntilIdle before relying on it.
+ * and that a render of the window shows the camera's frame, out to each edge of the screen. The
+ * capture service is started through the presenter environment's startCamera hook. Its preview
+ * layer appears only after the main queue runs, so each test calls runUntilIdle before relying on
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "ManualClockFixture.hpp"
 #include "basics/KavriCaptureController.hpp"
@@ -28,6 +31,43 @@
 namespace {
 
 using platform::CaptureDevice;
+
+/// The screen of the tall profile in points, which are also the pixels of a render at scale 1.
+constexpr int kScreenWidth = 375;
+constexpr int kScreenHeight = 812;
+/// The depth of the strips along the screen's edges that are compared on their own.
+constexpr int kEdgeDepth = 40;
+
+/// Mean differences of a rendered area, in levels of 0–255 per channel and probe.
+struct Difference {
+    double fromCamera = 0;
+    double fromWhite = 0;
+};
+
+/// Compares `area` of a rendered screen with white and with `expected`, the camera's picture
+/// cropped to the screen. Samples every eighth pixel from (2, 2), over three colour channels: the
+/// whole screen has 102 rows by 47 columns, 4794 probes.
+template <typename ImagePointer>
+Difference differenceWithin(const cv::Rect& area, const ImagePointer& image, const cv::Mat& expected) {
+    Difference sum;
+    int probes = 0;
+    for (int y = 2; y < kScreenHeight; y += 8) {
+        for (int x = 2; x < kScreenWidth; x += 8) {
+            if (!area.contains(cv::Point(x, y))) continue;
+            const auto shown = image->pixel(x, y);
+            const cv::Vec4b camera = expected.at<cv::Vec4b>(y, x);
+            // The rendered channels are fractions, scaled here to 0–255 to match the camera
+            // matrix.
+            const double channels[] = {shown.red * 255, shown.green * 255, shown.blue * 255};
+            for (int c = 0; c < 3; ++c) {
+                sum.fromCamera += std::abs(channels[c] - camera[c]);
+                sum.fromWhite += 255 - channels[c];
+            }
+            ++probes;
+        }
+    }
+    return {sum.fromCamera / (3 * probes), sum.fromWhite / (3 * probes)};
+}
 
 /// The identification screen in a 375 × 812 window, its camera started through a real capture
 /// service on a synthetic document scene (the set-up finishes on a later turn of the main queue,
@@ -100,6 +140,8 @@
     advance(platform::CaptureSession::kFrameInterval);
     auto frame = capture->cameraNormalController()->captureSession()->latestFrame();
     ASSERT_TRUE(frame);
+    auto layer = capture->cameraNormalController()->previewLayer();
+    ASSERT_TRUE(layer);
     auto progress = screen->overlayPresenter()->activeEntry()->overlay;
     // The active progress overlay is removed, so only the see-through view added below covers the
     // preview.
@@ -109,9 +151,12 @@
     container->addSubview(std::make_shared<platform::View>(container->bounds()));  // a transparent overlay
 
     auto image = platform::Renderer::render(*window, 1);
+    // The same screen without the camera's picture, to compare the edges against.
+    layer->removeFromSuperlayer();
+    auto imageWithoutCamera = platform::Renderer::render(*window, 1);
     // The preview fills the screen's height by aspect fill; the 9:16 picture's sides fall outside
-    // the screen. Compared as a whole, as the scene's texture makes single pixels depend on the
-    // filtering.
+    // the screen. Compared by averages over areas, as the scene's texture makes single pixels
+    // depend on the filtering.
     const cv::Mat camera = platform::FrameConversion::colourBitmap(*frame)->rgba();
     // Scaling makes the frame 812 rows tall, and left centres the 375-point screen in the wider
     // result. For example, a 360 × 640 frame scales by 812/640 to 457 columns, giving left = (457
@@ -119,29 +164,31 @@
     const double scale = 812.0 / camera.rows;
     cv::Mat scaled;
     cv::resize(camera, scaled, cv::Size(int(std::lround(camera.cols * scale)), 812), 0, 0, cv::INTER_AREA);
-    const int left = (scaled.cols - 375) / 2;
-    double fromCamera = 0, fromWhite = 0;
-    int probes = 0;
-    // Samples every eighth pixel from (2, 2): 102 rows by 47 columns, 4794 probes, each summed
-    // over three colour channels.
-    for (int y = 2; y < 812; y += 8) {
-        for (int x = 2; x < 375; x += 8) {
-            const auto shown = image->pixel(x, y);
-            const cv::Vec4b expected = scaled.at<cv::Vec4b>(y, x + left);
-            // The rendered channels are fractions, scaled here to 0–255 to match the camera
-            // matrix.
-            const double channels[] = {shown.red * 255, shown.green * 255, shown.blue * 255};
-            for (int c = 0; c < 3; ++c) {
-                fromCamera += std::abs(channels[c] - expected[c]);
-                fromWhite += 255 - channels[c];
-            }
-            ++probes;
-        }
-    }
+    const int left = (scaled.cols - kScreenWidth) / 2;
+    const cv::Mat expected = scaled(cv::Rect(left, 0, kScreenWidth, kScreenHeight));
+
+    const cv::Rect wholeScreen(0, 0, kScreenWidth, kScreenHeight);
+    const Difference whole = differenceWithin(wholeScreen, image, expected);
     // Both averages are per channel per probe: within 8 levels of the camera frame, and more than
     // 40 levels darker than white.
-    EXPECT_LT(fromCamera / (3 * probes), 8) << "the screen shows the camera's latest frame";
-    EXPECT_GT(fromWhite / (3 * probes), 40) << "not the white of the screen";
+    EXPECT_LT(whole.fromCamera, 8) << "the screen shows the camera's latest frame";
+    EXPECT_GT(whole.fromWhite, 40) << "not the white of the screen";
+    EXPECT_GT(differenceWithin(wholeScreen, imageWithoutCamera, expected).fromCamera, 8)
+        << "the limit tells a screen without the camera's picture";
+
+    // A bare strip along an edge hardly moves the averages above. It looks the same in both
+    // renders, though, so there the screen is no nearer to the camera's frame than without it.
+    const std::vector<std::pair<const char*, cv::Rect>> edges{
+        {"top", cv::Rect(0, 0, kScreenWidth, kEdgeDepth)},
+        {"bottom", cv::Rect(0, kScreenHeight - kEdgeDepth, kScreenWidth, kEdgeDepth)},
+        {"left", cv::Rect(0, 0, kEdgeDepth, kScreenHeight)},
+        {"right", cv::Rect(kScreenWidth - kEdgeDepth, 0, kEdgeDepth, kScreenHeight)},
+    };
+    for (const auto& [name, area] : edges) {
+        EXPECT_LT(differenceWithin(area, image, expected).fromCamera,
+                  differenceWithin(area, imageWithoutCamera, expected).fromCamera)
+            << "the camera's picture reaches the " << name << " edge";
+    }
 }
 
 }  // namespace
